BM_PhysicsStep reports one figure for everything in an iteration: moving the kinematic boxes, the box sweeps and the ray cast, and the step with its dynamic boxes. When that figure changes, nothing in the output tells which part is responsible. The benchmark should also time the same level-sized world without the queries, without the kinematic moves and without the dynamic boxes, each as a separate result, so that the gap to the full step shows roughly what each part costs. BM_PhysicsStep must keep its name and its present workload, so that older figures remain comparable.

The timed loop does three different jobs before an iteration ends. It shifts each kinematic box by dx, it runs the box sweeps and one ray cast from the character's position, and it calls physics.PhysicsStep(0.02f). Only the sum is reported, so a slower sweep and a slower simulation look the same in the output. The cause is simply that the workload is fixed inside the function: no parameter says what an iteration should contain.

I want the parts to be separable by subtraction. A small struct, StepLoad, describes what an iteration does, and its default values are today's workload. The present body becomes RunSteps, which takes the State and a StepLoad, and BM_PhysicsStep becomes a call with StepLoad{}. Three further benchmarks each change one field. Because every variant goes through the same function, the setup cannot drift apart between them.

The obvious alternative is to read a clock around each part inside the loop and publish the parts as counters. I decide against it because those clock reads would themselves be part of the measured iteration, and BM_PhysicsStep would no longer time quite what it times today. There is also a subtler problem. The query functions bring the world up to date before they search, so the first sweep probably pays for pushing the moved kinematic boxes. A clock around the sweeps would charge that work to the queries, although the moves cause it.

Leaving a part out handles this better. Without the queries, the moved boxes still have to be pushed, and PhysicsStep does it as its first stage. The push is therefore present in both runs, and the difference is close to the cost of the casts themselves. Without the moves, the push of those boxes disappears together with the setPosition calls, so the difference covers the whole price of moving them.

The world has to stay the same between variants, otherwise the differences mean little. Random::InitState(7) fixes the sequence of random numbers, but each randomly placed box consumes some of them, so leaving out such boxes in the middle would shift every later one. That is why the kinematic boxes are still created when they are not moved: the flag acts in the loop and not in the setup. The dynamic boxes are created after the static and kinematic ones, so changing their number leaves all the earlier positions alone. I write that ordering down in a comment, since someone could otherwise reorder the setup without noticing the dependency.

The comment at the reseeding also needs an adjustment. It says that every call of the function gets the same layout, which stops being true once the number of dynamic boxes can vary. What holds afterwards is that calls with the same load get the same layout, and that the static and kinematic boxes are the same for every load.

Take iteration 0 as an example. Today step is 0, so dx is 0.02 and all 30 kinematic boxes move by 0.02 in x. The two nested loops over ox and oz then make 2 times 2, so 4 sweeps, one ray cast follows, and the step runs. With the default load the new loop does exactly the same. With queries set to false the 30 moves and the step remain, but there are 0 sweeps and 0 ray casts, and sweepHits stays 0. With moveKinematic set to false, dx is never computed and step is not advanced, while the 4 sweeps and the ray cast still run.

The colliders counter gives a second check. The full world holds 270 static boxes, 30 kinematic ones, 20 dynamic ones and the capsule, so it should read 321. The variants without queries and without moves should read 321 as well, because they build the same world. With dynamicBoxes at 0 the counter should read 301. I keep the counters unconditional rather than hiding the ones that are zero, so that every result carries the same set of columns, which tabular output handles most easily.

The differences are approximations, and I do not want to oversell them. The character is a simulated body, so boxes that stand still or are missing can change what it bumps into, and with that what its sweeps find. Sleeping bodies and cache effects do not add up neatly either. The comment at the top therefore says that the gap shows roughly what a part costs. For spotting which part has become slower, that is enough.

Naming deserves some care because benchmark filters are regular expressions that match anywhere in a name. A filter of BM_PhysicsStep would also select a variant called BM_PhysicsStepNoQueries. I call the new ones BM_PhysicsNoQueries, BM_PhysicsNoMoves and BM_PhysicsNoDynamicBoxes, so that such a filter still selects just the original. An unfiltered run does take longer: each benchmark has a minimum time of 2 seconds, so the total rises from at least 2 seconds of measuring to at least 8.

The variants use the same unit and the same minimum time as BM_PhysicsStep, because figures that are meant to be subtracted should be gathered alike. In each variant I set the one field by assignment on a local StepLoad. That is a line longer than passing the values in a braced list, but it names the part that is left out and stays correct if the struct gains a field later.

There is no unit test to extend here, so the check is to run the program. Four results should appear, BM_PhysicsStep should keep its name, and the colliders counter should read 321 for three of them and 301 for the one without dynamic boxes. The branches on load run once or twice per iteration, which is negligible beside a step reported in microseconds, so the existing figure should remain comparable with earlier ones.

@@ -1,6 +1,12 @@
 // bench_physics: one physics step of a level-sized world through the PhysicsSystem: 270 static
 // and 30 kinematic box colliders (the kinematic ones moved every step), 20 dynamic boxes and a
 // capsule character with 4 box sweeps and a ray cast per step. Reported per step (one iteration).
+//
+// BM_PhysicsStep times all of that. The other benchmarks leave out one part each, so the gap to
+// BM_PhysicsStep shows roughly what that part costs:
+//   BM_PhysicsNoQueries       no box sweeps and no ray cast
+//   BM_PhysicsNoMoves         the kinematic boxes stay where they are
+//   BM_PhysicsNoDynamicBoxes  the character is the only dynamic body
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,7 +35,17 @@
   return o;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// What one iteration does besides the step itself; the defaults are the full load.
+struct StepLoad {
+  // Off: the kinematic boxes are still created, so the world is the same, but never moved.
+  bool moveKinematic = true;
+  // The box sweeps and the ray cast below the character.
+  bool queries = true;
+  int dynamicBoxes = 20;
+};
+
+// Builds the world and times its steps under `load`.
+void RunSteps(benchmark::State& state, const StepLoad& load) {
   EngineConfig config;
   config.contentDir = std::string(RUNNER_SOURCE_DIR) + "/content";
   config.dataDir = "/tmp/bench_physics";
@@ -45,8 +61,8 @@
     RegisterPhysicsTypes();
     SceneManager::SetActiveScene(SceneManager::CreateScene("Bench"));
     Physics::setGravity({0, -15, 0});
-    // Reseeding just before the boxes are placed gives every call of this function the same
-    // layout, so runs stay comparable.
+    // Reseeding just before the boxes are placed gives every call with the same load the same
+    // layout, so runs stay comparable. The static and kinematic boxes are the same for every load.
     Random::InitState(7);
 
     // 270 statics: ground tiles along the track and obstacles on them.
@@ -61,7 +77,8 @@
       o->AddComponent<Rigidbody>()->setIsKinematic(true);
       kinematic.push_back(o);
     }
-    for (int i = 0; i < 20; ++i) {
+    // Placed after all other random boxes, so that their number does not shift the others.
+    for (int i = 0; i < load.dynamicBoxes; ++i) {
       Object* o = MakeBox({Random::Range(-1.2f, 1.2f), Random::Range(1.0f, 3.0f), Random::Range(10.0f, 360.0f)},
                           Vector3(0.5f));
       o->AddComponent<Rigidbody>();
@@ -87,10 +104,12 @@
     int step = 0;
     int64_t sweepHits = 0;
     for (auto _ : state) {
-      // The direction flips every 60 steps: steps 0 to 59 add 1.2 in x and steps 60 to 119 take it
-      // back, so the boxes never drift away.
-      float dx = ((step++ / 60) % 2 == 0) ? 0.02f : -0.02f;
-      for (Object* o : kinematic) o->transform().setPosition(o->transform().position() + Vector3(dx, 0, 0));
+      if (load.moveKinematic) {
+        // The direction flips every 60 steps: steps 0 to 59 add 1.2 in x and steps 60 to 119 take
+        // it back, so the boxes never drift away.
+        float dx = ((step++ / 60) % 2 == 0) ? 0.02f : -0.02f;
+        for (Object* o : kinematic) o->transform().setPosition(o->transform().position() + Vector3(dx, 0, 0));
+      }
       Vector3 c = character->transform().position();
       // Tiles end at z = 360; going back to the start at 350, or after a fall, keeps the character
       // over ground however many iterations run.
@@ -99,12 +118,14 @@
       // Sideways speed steers back to the centre line (x = 0.3 gives -0.6), while v.y is kept so
       // that gravity still builds up.
       rb->setVelocity({-2 * c.x, v.y, 3});
-      for (float ox : {-0.25f, 0.25f})
-        for (float oz : {-0.25f, 0.25f})
-          sweepHits += Physics::BoxCastNonAlloc(c + Vector3(ox, 0, oz), {0.125f, 0.3f, 0.125f}, Vec3::down, hits,
-                                                Quat::identity(), 2.0f, mask);
-      RaycastHit hit;
-      benchmark::DoNotOptimize(Physics::Raycast(c, Vec3::down, hit, 2.0f, mask));
+      if (load.queries) {
+        for (float ox : {-0.25f, 0.25f})
+          for (float oz : {-0.25f, 0.25f})
+            sweepHits += Physics::BoxCastNonAlloc(c + Vector3(ox, 0, oz), {0.125f, 0.3f, 0.125f}, Vec3::down, hits,
+                                                  Quat::identity(), 2.0f, mask);
+        RaycastHit hit;
+        benchmark::DoNotOptimize(Physics::Raycast(c, Vec3::down, hit, 2.0f, mask));
+      }
       physics.PhysicsStep(0.02f);
     }
     state.counters["colliders"] = physics.colliderCount();
@@ -115,7 +136,31 @@
     engine.SetSubsystem(SubsystemSlot::Physics, nullptr);
   }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, StepLoad{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The names below do not contain "BM_PhysicsStep", so a filter for that one selects it alone.
+void BM_PhysicsNoQueries(benchmark::State& state) {
+  StepLoad load;
+  load.queries = false;
+  RunSteps(state, load);
+}
+BENCHMARK(BM_PhysicsNoQueries)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsNoMoves(benchmark::State& state) {
+  StepLoad load;
+  load.moveKinematic = false;
+  RunSteps(state, load);
+}
+BENCHMARK(BM_PhysicsNoMoves)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsNoDynamicBoxes(benchmark::State& state) {
+  StepLoad load;
+  load.dynamicBoxes = 0;
+  RunSteps(state, load);
+}
+BENCHMARK(BM_PhysicsNoDynamicBoxes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
